Reading a result can silently change numbers. In a column of the small integer types, a value outside the 16-bit range that the row block delivers as a native integer is cut down and comes out as a different number, often with the wrong sign. A column size above the 32-bit limit likewise gives its field a negative, zero or otherwise meaningless defined size.

Such a small-column value should arrive with its true value, as a Long where that fits and as an exact Decimal beyond that. An oversized column should report 2147483647. Values and sizes that fit today must keep their type and value.

Two conversions here go from a wide integer to a narrow one without asking whether the number fits. IntegerVariant takes an int64_t and, for SQL_SMALLINT and SQL_TINYINT columns, casts it straight to int16_t. ReadResult takes c.size, which is an SQLULEN, and casts it straight to int32_t for the field's defined size. Neither cast can fail, so a number that is too large becomes another number and nothing tells the caller.

The cause in IntegerVariant is the order of its tests. The column type is checked first, and that branch returns before any range is looked at. The range check below it protects only the other integer columns, where a value outside 32 bits becomes an exact Decimal. The function therefore already widens when a Long is too small, but it does not do so when an Integer is too small.

A signed 16-bit column never holds such a value, which is why the cast looks harmless. However, SQL_SMALLINT says nothing about the sign, and odbc::Column has no field that records an unsigned column. The connection layer treats PostgreSQL as one driver among others, so a driver with unsigned small integers can probably reach this code. With 40000 in such a column, the present cast gives an Integer of -25536. With the range check in place, the same value skips the Integer branch, passes the 32-bit test and comes out as a Long of 40000.

I prefer widening to raising an overflow error. One large cell would otherwise make the whole result unreadable, although the value is known exactly and Variant has a type that holds it. Clamping the cell to 32767 would be as wrong as wrapping it, because it is data and not a description. Widening also follows the rule that the function already applies between Long and Decimal. I considered making every small column a Long, but that would change the type of ordinary values that callers receive today.

The defined size is a different case, because it describes the column and FieldInfo stores it as an int32_t. There is no wider type to move to, so the useful answer is the largest size that the field can state. Today a size of 2147483648 becomes -2147483648, and 4294967296 becomes 0, which makes a huge column look as if it had no size. Both give 2147483647 once the size is clamped. A driver that reports an unknown length as a negative number stored in the unsigned SQLULEN also ends up at 2147483647 instead of a small negative number. I find that reasonable for a column without a known limit, but it is a difference that a reader of defined_size can notice.

For the tests themselves I use std::in_range from <utility>. It compares integers of different signedness by value, which suits the size: SQLULEN is unsigned, and the test against the int32_t range needs no cast of its own. The headers already rely on C++20 with a requires clause and operator<=>, so the function fits the language version. Using it in IntegerVariant too means that all three range tests read the same way, and its bounds are inclusive, like those of the present 32-bit comparison.

The boundaries are where a mistake would hide. In a small column, -32768 and 32767 must stay Integers, while -32769 and 32768 become Longs. In the other integer columns, 2147483647 stays a Long and 2147483648 becomes a Decimal, exactly as now. A small column whose value lies beyond 32 bits falls through to the same Decimal, which is unlikely but costs nothing. For sizes, 0 stays 0, 2147483647 passes through unchanged, and 2147483648 is the first one to be clamped.

The ADO type of the field does not change, so a small column can now hold a Long next to its Integers. Load probably stores the variants as they are given, but that should be checked. The signature of ReadResult stays as it is, so its call in the ADO connection code needs no change. Cells that are read again one by one are converted from text by ToVariant, and how it treats an oversized small integer also has to be checked separately. For that reason the comment on IntegerVariant should claim agreement with ToVariant only for values that fit the column's type.

A test should pin the type as well as the number, since Variant's equality compares both. The useful cases are the two 16-bit bounds and their outer neighbours in a small column, the upper 32-bit bound and its neighbour in a larger one, and a column description with a size on each side of 2147483647. For the integer cases, the test needs a driver or a substitute that reports SQL_SMALLINT for a wider value, because a true 16-bit column cannot produce one.

@@ -3,10 +3,16 @@
  * describes the fields, then takes the rows a block at a time and passes their cells to ValueAt,
  * which picks the typed or the text form and makes a variant of it. Cells the block cannot give
  * whole are read again one by one.
+ *
+ * No number is cut down to a type that cannot hold it: an integer too wide for its column's
+ * variant type takes the next wider one, and a column size too large for a field is given as the
+ * largest size that a field can state.
  */
 #include "platform/ado/result_reader.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/ado/field_types.h"
 #include "platform/odbc/row_blocks.h"
@@ -17,14 +23,22 @@
 
 using odbc::RowBlocks;
 
-// An integer as ToVariant types the text of one: Integer for the small types, Long where it
-// fits, else an exact Decimal.
+// Whether a column of this ODBC type gives Integers rather than Longs.
+bool IsSmallType(SQLSMALLINT sql_type) {
+    return sql_type == SQL_SMALLINT || sql_type == SQL_TINYINT;
+}
+
+// An integer that fits its column's type, as ToVariant types the text of one: Integer for the
+// small types, Long for the others. One that does not fit takes the next wider type, up to an
+// exact Decimal.
 Variant IntegerVariant(const odbc::Column& column, int64_t v) {
-    if (column.sql_type == SQL_SMALLINT || column.sql_type == SQL_TINYINT) {
+    // The ODBC type does not tell whether the column is unsigned, so a small type alone does not
+    // promise 16 signed bits: 32767 stays an Integer, 32768 goes on to become a Long.
+    if (IsSmallType(column.sql_type) && std::in_range<int16_t>(v)) {
         return Variant(static_cast<int16_t>(v));
     }
     // Both bounds are inclusive: 2147483647 stays a Long, 2147483648 becomes a Decimal.
-    if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+    if (std::in_range<int32_t>(v)) return Variant(static_cast<int32_t>(v));
     return Decimal::FromInt(v);
 }
 
@@ -49,13 +63,21 @@
     return ToVariant(column, std::string_view(text));
 }
 
+// The defined size of a column's field. The driver's size is unsigned and may be wider than the
+// field's 32 bits; a larger one, such as that of a text without a limit, is given as the largest
+// size there is, never as a negative or a small one.
+int32_t DefinedSizeOf(const odbc::Column& column) {
+    if (!std::in_range<int32_t>(column.size)) return INT32_MAX;
+    return static_cast<int32_t>(column.size);
+}
+
 }  // namespace
 
 RecordsetPtr ReadResult(odbc::Statement& statement, const std::vector<odbc::Column>& columns) {
     std::vector<FieldInfo> fields;
     fields.reserve(columns.size());
     for (const auto& c : columns) {
-        fields.push_back({c.name, AdoTypeOf(c), static_cast<int32_t>(c.size), adFldUnspecified});
+        fields.push_back({c.name, AdoTypeOf(c), DefinedSizeOf(c), adFldUnspecified});
     }
     std::vector<std::vector<Variant>> rows;
     {
